Options that take one of a fixed set of words accept only the exact spelling. `--format PNG` is refused although the option takes `png`, and so is `--format b`, although only `bmp` begins that way. Please let these options accept a word in any letter case, and a word cut short where the option has only one word it can stand for. A number must not be taken for the beginning of a longer number. When a short form fits several words, the refusal should say it is ambiguous and name just those words. Exact values and refusals of unknown words stay as they are.

choice_value is where an option's value is matched against a fixed list of words. It reads the value, walks the list in order and returns the index of the first word for which v == w holds. If no word is equal, it calls refuse with "one of " and the full list. The comparison is a plain string comparison, so a difference in letter case or a missing last letter counts as much as a completely different word.

The effect shows with the two words png and bmp, which the render subcommand passes. The value PNG equals neither of them, so the loop collects both and the user reads "cannot read '--format PNG': one of png, bmp". The value b gets the same list. In both cases the refusal names the word the user meant, which shows that the program has enough information to accept the value.

I want the matching to live in choice_value and not in its callers. A caller only passes the words and uses the returned index, so it gains the tolerance without any change of its own. The signature stays as it is, and the index still counts the words in the order in which the caller gives them. Lower-casing the value at each call would repeat the work and would still not handle shortened words.

Simply returning the first word that begins with the value would be wrong, because the result would then depend on the order of the list. Suppose an option takes net and netlist. The value ne fits both, and picking net silently would hide a real doubt. The value net, on the other hand, must mean net even though netlist begins with it too, and NET should mean the same. So there are different qualities of match, and a better one has to win over a weaker one.

I therefore rank the matches in a small enum, WORD_MATCH: NONE, BEGINNING, ANY_CASE and EXACT, in ascending order. A helper, match_word, gives the rank of one value against one word. The loop in choice_value keeps the best rank seen so far, together with the words that reach it. When a word ranks higher than the best so far, the count and the list start again from that word.

This also settles the refusal text without a second loop. While nothing matches, best stays at NONE and every word has that rank, so the list grows to all the words exactly as it does today. An unknown value such as gif still gives "one of png, bmp". When a match exists but several words share it, the list holds just those words, and the text begins with "ambiguous: one of ". With net and netlist, the value ne is refused with "ambiguous: one of net, netlist".

An exact match has to behave as before in all circumstances. EXACT is the highest rank, found is the index of the first word that reached it, and the function returns found for EXACT whatever the count is. Even a list that contained the same word twice would give the index of the first one, as the early return does now. The loop no longer stops at the equal word, but these lists are short, so the extra comparisons do not matter.

The empty value needs care, since an empty text is formally the beginning of every word. With a list of one word it would be accepted as a unique short form, which nobody intends. match_word answers NONE for an empty value unless the word itself is empty, so `--format ""` is still refused with the full list. A value longer than the word also gets NONE, and this check keeps the character loop within the word.

Numbers are the other trap. The env subcommand passes 2, 3 and 4 as words for `--version`, and a list with 16 in it is just as possible. Reading 1 as a short form of 16 would turn a wrong number into an accepted one. I refuse a short form that ends in a digit where the word goes on with another digit, because the cut then falls inside a number. Testing only the first character of the value would miss v1 against v10, so I look at the place of the cut.

For letter case I compare through a helper that maps only A to Z. The option words used here are plain ASCII, and the standard tolower depends on the process's locale and needs a cast for negative char values. The range test on characters is also the form this code already uses for digits, so the helper fits in with its surroundings.

The rule about numbers needs a digit test, and that test already stands written out twice: in the digit lambda of digits_option and in is_option, where it tells a negative number from an option. I would rather name it once as is_digit and use it in all three places than write a third copy. The condition is the same, so digits_option and is_option give the same answers as before. The comment at the head should also mention the short forms, since it describes how the words are read.

Tests should pin down both the index and the text. With png and bmp, the values png, PNG and p should give 0, b should give 1, and gif and the empty value should be refused with the unchanged list. With net and netlist, NET should give 0, netl should give 1, and ne should be refused as ambiguous. With 16 and 24, the value 1 should be refused and 16 accepted. An existing test that expects a refusal for a mere case difference would contradict the request, so it is worth checking that there is none.

@@ -3,7 +3,8 @@
  * ARGUMENT_REFUSAL. Apart from refuse_missing, the refusals here all end in refuse_argument, which
  * builds the text. ARG_READER keeps two positions, at_ for the current argument and last_ for the
  * furthest one read with it. Reading a value moves last_ and next() goes on behind it, so an
- * option's values must be read before next() is called again.
+ * option's values must be read before next() is called again. A value that is one of an option's
+ * words may be typed in any letter case and cut short, as long as only one of the words fits best.
  */
 #include "tools/arg_reader.h"
 
@@ -16,6 +17,35 @@
 #include "utility/str_printf.h"
 
 namespace camtool {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change, whatever locale the process runs in.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well a typed value names a word, the better match being the greater.
+enum class WORD_MATCH {
+  NONE,
+  BEGINNING,  // the word cut short, in any letter case
+  ANY_CASE,   // the whole word but for the letter case
+  EXACT,
+};
+
+WORD_MATCH match_word(const std::string& value, const std::string& word) {
+  if (value == word) return WORD_MATCH::EXACT;
+  // The empty text begins every word, but it names none.
+  if (value.empty() || value.size() > word.size()) return WORD_MATCH::NONE;
+  for (size_t k = 0; k < value.size(); ++k)
+    if (lower_case(value[k]) != lower_case(word[k])) return WORD_MATCH::NONE;
+  if (value.size() == word.size()) return WORD_MATCH::ANY_CASE;
+  // A cut inside a number makes another number: "1" is not short for "16", nor "v1" for "v10".
+  if (is_digit(value.back()) && is_digit(word[value.size()])) return WORD_MATCH::NONE;
+  return WORD_MATCH::BEGINNING;
+}
+
+}  // namespace
 
 void refuse_argument(const std::string& argument, const std::string& why, const std::string& usage) {
   throw ARGUMENT_REFUSAL{"cannot read '" + argument + "'" + (why.empty() ? "" : ": " + why), usage};
@@ -51,7 +81,7 @@
 }
 
 NUMBER_DIGITS digits_option(const std::string& option, const std::string& value, int lowest_integer) {
-  const auto digit = [&](size_t k) { return value[k] >= '0' && value[k] <= '9'; };
+  const auto digit = [&](size_t k) { return is_digit(value[k]); };
   const bool form = value.size() == 3 && value[1] == '.' && digit(0) && digit(2);
   // form comes first because the other tests index the text. With lowest_integer 0, "2.7" has the
   // form but 7 is over 6, so it is refused as out of range, while "24" is refused without those
@@ -85,7 +115,7 @@
 
 bool ARG_READER::is_option() const {
   const std::string& a = arg();
-  return at_ < options_end_ && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
+  return at_ < options_end_ && a.size() > 1 && a[0] == '-' && !is_digit(a[1]);
 }
 
 const std::string& ARG_READER::value() {
@@ -107,13 +137,26 @@
 
 int ARG_READER::choice_value(std::initializer_list<const char*> words) {
   const std::string& v = value();
-  int index = 0;
+  // list and count hold the words that match as well as the best so far, and found is the first of
+  // them. While nothing matches these are all the words, which is what the refusal then names.
+  WORD_MATCH best = WORD_MATCH::NONE;
+  int index = 0, found = 0, count = 0;
   std::string list;
   for (const char* w : words) {
-    if (v == w) return index;
-    list += (index++ ? ", " : "") + std::string(w);
+    const WORD_MATCH match = match_word(v, w);
+    if (match > best) {
+      best = match;
+      count = 0;
+      list.clear();
+    }
+    if (match == best) {
+      if (count == 0) found = index;
+      list += (count++ ? ", " : "") + std::string(w);
+    }
+    ++index;
   }
-  refuse("one of " + list);
+  if (best == WORD_MATCH::EXACT || (best != WORD_MATCH::NONE && count == 1)) return found;
+  refuse((best == WORD_MATCH::NONE ? "one of " : "ambiguous: one of ") + list);
 }
 
 void ARG_READER::refuse(const std::string& why) const { refuse_argument(current(), why); }
